The lookup box tests leave several promised rules unchecked. Nothing covers which rows are actions that keep the box open and which are choices that close it, although a mistake there would break Enter. The spoken position is checked for a single row, and making a text one line is checked only with a caret passed in. Please cover these, along with the missing order, message, length-limit and line-break cases: summary or choice against message, characters of other widths, combining marks, repeated breaks and empty text. The program's behaviour must stay as it is.

These tests describe rules that both backends share, so a gap here is a gap for every backend at once. The largest one is IsAction, which the header declares and no test here calls. It decides whether taking a row does something inside the box or closes it. A wrong answer would either close the box on a copy or leave it open after a real choice, and the present checks on texts and carets would still pass.

The boundary is what matters for IsAction. The header says the actions start at firstAction, so that row is itself an action and the row before it is a choice. With firstAction equal to 2, I expect false for row 1, true for row 2 and true for row 3. If the comparison were strict, row 2 would come out false, and only a check on exactly that row would catch it. A list whose firstAction is 0 has no choices, so its row 0 must be an action.

The default value deserves its own test. TLookupChoices sets FirstAction to static_cast<std::size_t>(-1), which means that every item closes the box. The row is an int, so a comparison done in int would probably turn that default into -1 and make row 0 an action. I take FirstAction from a value built by the Choices helper rather than writing the constant again, so the test follows the default that a program gets when it sets nothing.

I leave row -1 out of the IsAction cases. A list with no selection might well pass such a value, but the header describes only rows of the list and does not say what a negative row gives. A test that guesses would fix an answer nobody has promised. The same reasoning keeps me to results that follow from the header or from the checks already in place.

PickText has one check today: index 1 of 5 with "9B CSI" gives "2 of 5: 9B CSI". That shows the count from one in the middle of a list, but not at either end. I turn it into a table that keeps this exact case and adds the first row, the last row, a list of one and a row with two digits. For row 0 of 1, the present lines assert nothing, while the new case expects "1 of 1: 9B CSI". Row 9 of 12 gives "10 of 12: 9B CSI".

A table suits PickText and IsAction because the neighbouring tests already work that way: a case struct with a name, a PrintTo that prints it, a parameterized class and a lambda that names each instance. Following that pattern means a failure reports LastRow or FirstAction instead of a line number inside a block of assertions. The default of FirstAction stays a plain TEST, because it concerns a value of TLookupChoices rather than a pair of numbers I choose.

For ChoicesSummary, the header gives the order as summary, first choice, then message. The present cases never combine a message with a summary or with a choice, because each leaves one of the two empty. Code that looked at the message first would therefore pass. I add a list with no items, the message "No code" and the summary "0 codes", which must give "0 codes". I also add one item with a message and no summary, which must give "1B ESC".

MessageRows is checked with a three-row message and with an empty one. An ordinary message with no break is missing, so I add "No code", which must give exactly one row. For NothingToTakeText, the message in the case named Both has a single break. A message of three lines shows that the joining goes on past the first break: "no code\nreads as x\nor as y" becomes "no code reads as x or as y" after the prefix.

CutToLength needs cases where the unit count and the byte count differ in other ways. The existing pair case has "a" in front, so something is always kept. When the pair comes first and the limit is 1, nothing fits and the result is empty. With the same text and a limit of 2, the whole pair stays and the "z" after it goes. A three-byte character that counts as one unit complements the two-byte and four-byte characters.

The combining mark is worth stating in the comment as well as in a case. The text "e\xCC\x81" looks like one letter but is two characters, each of one UTF-16 unit. With a limit of 1 the expected result is "e". The comment on MaxLength in the dialog gives a letter with thousands of combining marks as the reason for the limit, so keeping the marks with their letter would defeat it. I add a text exactly at the limit and an empty text for the two plain edges.

OneLineText takes its position pointer with a default of nullptr, yet the present test always passes an address. Code that dereferenced the pointer without checking would still pass. I add a second TEST_P on the same class that calls it with the text alone and expects the same line. This reuses each case in the table, so the call without a caret is exercised on the dropped breaks, CRLF and blanks too, and no second list of inputs has to be maintained.

The caret cases extend the table where offsets add up. For u"a\r\nb\r\nc" with the caret at 7, each CRLF loses one unit, so the result is u"a b c" with the caret at 5. A correction applied only once would give 6. LF followed by CR is two breaks, so u"a\n\rb" becomes u"a  b" and the caret stays at 4. A surrogate pair before a CRLF shows that the caret counts units: 5 becomes 4.

At the ends, a caret at 0 before a leading CRLF has nowhere to go but 0, and subtracting the two dropped units without a clamp would make it negative. I put that in the comment. Several different breaks at each end must all go, so the caret after "S" moves from 4 to 2. Blanks beside a dropped break stay, because only breaks are trimmed: u"\n a \n" gives u" a ". I leave out a caret between CR and LF inside the text, since the header does not settle which side it takes.

Only tests change, so the program keeps its behaviour, and the existing expectations keep their inputs and results, with the PickText one now a row of its table. The opening comment needs to mention actions, since the tests now cover them, and std::size_t in the new struct calls for <cstddef>. In the literals I follow the four-byte character with "z" because a hex escape in C++ takes every hex digit after it, and an "a" there would become part of the escape.

@@ -1,9 +1,10 @@
-// What the lookup box says to a screen reader and how much of a text its
-// line holds: rules both backends follow.
+// What the lookup box says to a screen reader, which of its rows are actions
+// and how much of a text its line holds: rules both backends follow.
 #include "widgets/shared/lookuptexts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,9 @@
     Lists, ChoicesSummaryTest,
     testing::Values(
         SummaryCase{"TheProgramsSummaryFirst", Choices({U("1B ESC")}, "", "3 codes"), "3 codes"},
+        SummaryCase{"SummaryBeforeTheMessage", Choices({}, "No code", "0 codes"), "0 codes"},
         SummaryCase{"ElseTheFirstChoice", Choices({U("1B ESC"), U("9B CSI")}, "", ""), "1B ESC"},
+        SummaryCase{"ChoiceBeforeTheMessage", Choices({U("1B ESC")}, "No code", ""), "1B ESC"},
         SummaryCase{"ElseTheMessageOnOneLine", Choices({}, "No code\nreads as x", ""),
                     "No code reads as x"},
         SummaryCase{"NothingAtAll", Choices({}, "", ""), ""}),
@@ -68,6 +71,8 @@
     Texts, NothingToTakeTest,
     testing::Values(NothingCase{"Both", "Nothing to go to", "no code\nreads as x",
                                 "Nothing to go to: no code reads as x"},
+                    NothingCase{"ThreeLines", "Nothing to go to", "no code\nreads as x\nor as y",
+                                "Nothing to go to: no code reads as x or as y"},
                     NothingCase{"NoMessage", "Nothing to go to", "", "Nothing to go to"},
                     NothingCase{"NoWordOfTheBox", "", "no code", "no code"},
                     NothingCase{"Neither", "", "", ""}),
@@ -77,11 +82,64 @@
 // gives no rows at all, not one empty row.
 TEST(MessageRows, OneRowALineAndNoneForNoMessage) {
   EXPECT_EQ(MessageRows(U("a\n\nb")), (std::vector<core::Utf8Text>{U("a"), U(""), U("b")}));
+  EXPECT_EQ(MessageRows(U("No code")), (std::vector<core::Utf8Text>{U("No code")}));
   EXPECT_TRUE(MessageRows(U("")).empty());
 }
 
+struct PickCase {
+  const char* name;
+  int row;
+  int count;
+  const char* expected;
+};
+void PrintTo(const PickCase& c, std::ostream* os) { *os << c.name; }
+
+class PickTextTest : public testing::TestWithParam<PickCase> {};
+
 // The index given is zero-based and the text counts from one: index 1 of 5 reads "2 of 5: 9B CSI".
-TEST(PickText, CountsFromOne) { EXPECT_EQ(PickText(1, 5, U("9B CSI")).Units(), "2 of 5: 9B CSI"); }
+TEST_P(PickTextTest, CountsFromOne) {
+  const PickCase& c = GetParam();
+  EXPECT_EQ(PickText(c.row, c.count, U("9B CSI")).Units(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PickTextTest,
+                         testing::Values(PickCase{"FirstRow", 0, 5, "1 of 5: 9B CSI"},
+                                         PickCase{"SecondRow", 1, 5, "2 of 5: 9B CSI"},
+                                         PickCase{"LastRow", 4, 5, "5 of 5: 9B CSI"},
+                                         PickCase{"OnlyRow", 0, 1, "1 of 1: 9B CSI"},
+                                         PickCase{"TwoDigits", 9, 12, "10 of 12: 9B CSI"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ActionCase {
+  const char* name;
+  std::size_t firstAction;
+  int row;
+  bool expected;
+};
+void PrintTo(const ActionCase& c, std::ostream* os) { *os << c.name; }
+
+class IsActionTest : public testing::TestWithParam<ActionCase> {};
+
+// The actions follow the choices, and firstAction is the index of the first of them: with 2, rows
+// 0 and 1 close the box, and the rows from 2 on are done in it.
+TEST_P(IsActionTest, StartsAtTheFirstAction) {
+  const ActionCase& c = GetParam();
+  EXPECT_EQ(IsAction(c.firstAction, c.row), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, IsActionTest,
+                         testing::Values(ActionCase{"LastChoice", 2, 1, false},
+                                         ActionCase{"FirstAction", 2, 2, true},
+                                         ActionCase{"SecondAction", 2, 3, true},
+                                         ActionCase{"NoChoices", 0, 0, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A program that sets no FirstAction lists choices only.
+TEST(IsAction, NoRowIsOneByDefault) {
+  const TLookupChoices choices = Choices({U("1B ESC"), U("9B CSI")}, "", "");
+  EXPECT_FALSE(IsAction(choices.FirstAction, 0));
+  EXPECT_FALSE(IsAction(choices.FirstAction, 1));
+}
 
 struct CutCase {
   const char* name;
@@ -95,7 +153,8 @@
 
 // The text is UTF-8 but the limit is in UTF-16 code units, and a character is never split. With a
 // limit of 2, "ééé" keeps two é's, which is four bytes. "a𝄞" needs 1 + 2 = 3 units, so a limit of
-// 2 drops the whole pair and keeps "a". A limit of 0 gives "".
+// 2 drops the whole pair and keeps "a". A limit of 0 gives "". A combining mark is a character of
+// its own, so a limit of 1 keeps the letter and drops the mark.
 TEST_P(CutToLengthTest, CountsUtf16CodeUnits) {
   const CutCase& c = GetParam();
   EXPECT_EQ(CutToLength(U(c.text), c.maxLength).Units(), c.expected);
@@ -108,6 +167,13 @@
                     CutCase{"TwoByteCharacter", "\xC3\xA9\xC3\xA9\xC3\xA9", 2, "\xC3\xA9\xC3\xA9"},
                     CutCase{"PairNotCutInHalf", "a\xF0\x9D\x84\x9E", 2, "a"},
                     CutCase{"PairWhole", "a\xF0\x9D\x84\x9E", 3, "a\xF0\x9D\x84\x9E"},
+                    CutCase{"PairFirst", "\xF0\x9D\x84\x9Ez", 1, ""},
+                    CutCase{"AfterThePair", "\xF0\x9D\x84\x9Ez", 2, "\xF0\x9D\x84\x9E"},
+                    // "あ" is one unit in three bytes.
+                    CutCase{"ThreeByteCharacter", "\xE3\x81\x82\xE3\x81\x82", 1, "\xE3\x81\x82"},
+                    // "e" and U+0301, the combining acute accent, are one unit each.
+                    CutCase{"CombiningMark", "e\xCC\x81", 1, "e"},
+                    CutCase{"ExactLength", "abcd", 4, "abcd"}, CutCase{"EmptyText", "", 4, ""},
                     CutCase{"Zero", "abc", 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -128,7 +194,7 @@
 // Each break inside the text (\n, \r, \r\n, U+2028 or U+2029) becomes one blank, and breaks at
 // either end are removed. For "\r\nESC\r\n" with the caret at 7, the two leading units go, giving
 // "ESC" and caret 3. For "a\r\nbc" with the caret at 4, the two-unit CRLF shrinks to one blank, so
-// the caret becomes 3.
+// the caret becomes 3. A caret before a leading break stays at 0.
 TEST_P(OneLineTextTest, JoinsTheLinesAndKeepsTheCaretByItsCharacter) {
   const OneLineCase& c = GetParam();
   int position = c.position;
@@ -136,6 +202,12 @@
   // first.
   EXPECT_EQ(OneLineText(c.text, &position), c.expected);
   EXPECT_EQ(position, c.expectedPosition);
+}
+
+// The caret is optional: without one the line comes out the same.
+TEST_P(OneLineTextTest, GivesTheSameLineWithoutACaret) {
+  const OneLineCase& c = GetParam();
+  EXPECT_EQ(OneLineText(c.text), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,6 +219,14 @@
                     OneLineCase{"EveryKindOfBreak", u"a\nb\rc\u2028d\u2029e", 9, u"a b c d e", 9},
                     OneLineCase{"TwoBreaksTwoBlanks", u"a\n\nb", 1, u"a  b", 1},
                     OneLineCase{"OnlyBreaks", u"\r\n", 2, u"", 0},
+                    OneLineCase{"EmptyText", u"", 0, u"", 0},
+                    OneLineCase{"CaretBeforeALeadingBreak", u"\r\nESC", 0, u"ESC", 0},
+                    OneLineCase{"SeveralBreaksAtEachEndGo", u"\n\u2028ESC\u2029\n", 4, u"ESC", 2},
+                    OneLineCase{"EachCrLfIsOneBlank", u"a\r\nb\r\nc", 7, u"a b c", 5},
+                    OneLineCase{"LfCrIsTwoBlanks", u"a\n\rb", 4, u"a  b", 4},
+                    // U+1D11E is two units, and the caret counts both.
+                    OneLineCase{"PairBeforeABreak", u"\U0001D11E\r\nb", 5, u"\U0001D11E b", 4},
+                    OneLineCase{"BlanksByABreakStay", u"\n a \n", 4, u" a ", 3},
                     OneLineCase{"BlanksStay", u" a ", 3, u" a ", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
